When the lookup of the interpreter's PanicException class fails, for example with a MemoryError, the failure is discarded and a second class is made in place of the first. Later internal failures then raise a class that `except PanicException` on the module's own class does not catch. When the class cannot be made, `raise_panic` promises the interpreter's own error but raises a generic SystemError.

Each interpreter should keep its one class after a failed lookup. If the class can be neither found nor made, the caller should get the real error, and the diagnostic should still be written.

The rule I start from is the comment above `kPanicTypeKey`: a failure raised anywhere in an interpreter raises the same class the module holds. Code that writes `except` on the module's PanicException depends on that identity, because Python matches exceptions by class object and not by name. The present code breaks this rule in one situation and loses the cause of the failure in another. Both problems concern what happens when the class cannot be obtained.

The first problem is in `this_interpreters_panic_type`. It calls `interpreter_entry`, which distinguishes three outcomes: the class, null for no entry, and an `Error`. The function merges the last two. On an error it raises the error, clears it at once and returns null, and its own comment says that null means the interpreter has not made the class yet. A failed lookup is therefore reported as a definite absence.

`find_or_make_panic_exception_type` trusts that null and goes on to `PyErr_NewExceptionWithDoc`. The new class is then presumably stored under the same key, where it takes the place of the one already there. From that moment the interpreter has two PanicException classes, and only the newer one is used for raising. Whoever still holds the first class as a borrowed pointer also relies on a dictionary entry that no longer exists.

Suppose the module is loaded and a call panics with "capacity overflow", a message that `bulk.cpp` really uses, while the lookup runs out of memory. Today the MemoryError is cleared, a second class is made if memory allows, and the caller gets the second class with that message. An `except` clause on the module's class does not match it. With the change, the lookup's MemoryError is what the caller gets, and the stored class is untouched, so the next panic raises the right class again.

The second problem is in `raise_panic`. Its catch-all handler says that the type could not be created and that the interpreter's own error is what the caller sees. That is not what happens. `panic_exception_type` raises the error, takes it back with `PyErr_GetRaisedException` to build its text, and throws a `Panic`. By the time the handler runs, nothing is pending, so `PyErr_Occurred` is false and the SystemError "kestrand: PanicException could not be created" is set.

So if making the class fails with a MemoryError, the caller gets a SystemError today, and the MemoryError appears only in the text on standard error. With the change the caller gets the MemoryError object itself. That is also more useful to calling code, which can react to a lack of memory but can do little with a SystemError.

For the lookup, the fix is to let `find_or_make_panic_exception_type` pass on the error from `interpreter_entry`. It already returns a `Result`, and `lib/panic_type.hpp` describes it as handing a failure back as the interpreter's error, so `TRY` fits without any change of signature. I considered retrying the lookup after a failure, but a retry can fail in the same way and would only make the wrong outcome rarer. The module's exec, which raises the returned error, then reports a failed lookup honestly as well.

For `raise_panic`, I stop going through `panic_exception_type` and call the `Result` version directly. I could instead make `panic_exception_type` put the error back before it throws, but then a `Panic` would unwind with an exception still pending, and any other caller would have to know about that. Its documented contract is an internal failure when the class is not available, and it keeps exactly that contract and its text.

The diagnostic must survive this, because it comes from the `panic` call that `raise_panic` no longer reaches. I put the text "Failed to initialize new exception type.: " plus the error's message into one helper that both paths share. A ready error is shown through `str_for_message`, and a deferred one through its stored message. The helper only reads the error, so the same object can be raised afterwards. For a plain MemoryError the part after the colon is normally empty, as it is today.

Building that text allocates a `std::string`, and this path is most likely to run when memory is short. If the allocation threw out of the reporting step, the real error would be lost once more. The helper that writes the diagnostic therefore catches `std::bad_alloc` and writes the fixed short text instead. The handler runs no Python code, which respects the rule in `lib/error.hpp` about catch blocks. A forced unwind is not a `std::bad_alloc`, so it still passes through.

`raise_panic` keeps its outer handlers. The forced unwind is still rethrown first. I add a handler for `std::bad_alloc` that sets a MemoryError, because an allocation that fails in the C++ code is the same kind of failure, and today it also ends as the SystemError. The catch-all stays for an internal failure thrown while the class is being found or made. In that case there may be no interpreter error to show, so the SystemError remains the right fallback, and its comment should say so.

`fetch_error` is the other user of the lookup, and its needs are different. It already holds an exception, and it asks only whether that exception is this interpreter's PanicException. If the lookup fails there, the exception in hand matters more than the lookup's error, so discarding the latter is correct. I move the name comparison and the lookup into one predicate that answers false on failure, which is also the result today. It simply lets the `Result` go, with no need to raise the error and then clear it.

The order inside that predicate matters. The `tp_name` comparison still comes first, so an ordinary exception never causes a dictionary lookup. This also matters for recursion, since `interpreter_entry` probably builds its own errors through `fetch_error`. A MemoryError is rejected by name before any second lookup starts. An interpreter that has no class yet gives a null entry, which never equals the type of a real exception.

A test should make the lookup fail once the class exists, then check that the caller gets that error and that a later panic raises the identical class object. A second test should make the creation fail in a fresh interpreter and expect the MemoryError rather than the SystemError, with the diagnostic on standard error. The ordinary path should be pinned too: with the class available, `raise_panic` still raises PanicException with its message, and a PanicException coming back through `fetch_error` still resumes as a panic.

@@ -38,19 +38,24 @@
 
 // Each interpreter has its own PanicException, kept in its dictionary, so
 // that a failure raised anywhere in it, even before the module has finished
-// its exec, raises the same class the module holds.
+// its exec, raises the same class the module holds. A lookup that fails does
+// not tell whether the class is there: it must not lead to making a second
+// one, which would take the first one's place in the dictionary.
 constexpr const char kPanicTypeKey[] = "kestrand.PanicException";
 
-// this_interpreters_panic_type: the class, borrowed, or null when this
-// interpreter has not made it yet.
-PyObject* this_interpreters_panic_type() {
-  Result<PyObject*> found = interpreter_entry(kPanicTypeKey);
-  if (!found.ok()) {
-    raise_error(std::move(found).error());
-    into_python([] { PyErr_Clear(); });
-    return nullptr;
-  }
-  return found.value();
+// is_own_panic_exception: whether `exception` is of exactly this
+// interpreter's class. When the lookup of the class fails, the answer is no:
+// the exception in hand matters more than the lookup's error, which is
+// dropped, and it travels on as an ordinary one.
+bool is_own_panic_exception(PyObject* exception) {
+  PyTypeObject* type = Py_TYPE(exception);
+  // The name first: the lookup of this interpreter's class is for the rare
+  // exception that may be one.
+  if (std::strcmp(type->tp_name, "PanicException") != 0) {
+    return false;
+  }
+  Result<PyObject*> own = interpreter_entry(kPanicTypeKey);
+  return own.ok() && own.value() == reinterpret_cast<PyObject*>(type);
 }
 
 std::string utf8_with_replacement(PyObject* text) {
@@ -76,6 +81,27 @@
   return std::string(utf8, static_cast<size_t>(size));
 }
 
+// panic_type_failure_text: what the diagnostic says when this interpreter's
+// PanicException could be neither found nor made. `error` is only read, so it
+// can still be raised afterwards. May run the exception's str(): not for use
+// inside a catch block.
+std::string panic_type_failure_text(const Error& error) {
+  std::string text = "Failed to initialize new exception type.: ";
+  text.append(error.is_ready() ? str_for_message(error.exception()) : error.message());
+  return text;
+}
+
+// report_panic_type_failure: writes that diagnostic, or a short one when
+// there is no memory for the whole, so that `error` itself still gets raised.
+void report_panic_type_failure(const Error& error,
+                               SourceLocation where = SourceLocation::current()) {
+  try {
+    write_diagnostic(panic_type_failure_text(error).c_str(), where);
+  } catch (const std::bad_alloc&) {
+    write_diagnostic("Failed to initialize new exception type.", where);
+  }
+}
+
 // copy_or_null: a copy of a caught panic's message, or null when even that
 // cannot be allocated (then a MemoryError is what the caller gets).
 std::string* copy_or_null(std::string_view message) noexcept {
@@ -100,8 +126,11 @@
 }
 
 Result<PyObject*> find_or_make_panic_exception_type() {
-  if (PyObject* type = this_interpreters_panic_type()) {
-    return type;
+  // A failed lookup goes back to the caller: the class may well be there, and
+  // making another would replace it.
+  TRY(PyObject* known, interpreter_entry(kPanicTypeKey));
+  if (known != nullptr) {
+    return known;
   }
   OwnedRef type = OwnedRef::steal(PyErr_NewExceptionWithDoc(
       "pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr));
@@ -115,10 +144,7 @@
 PyObject* panic_exception_type() {
   Result<PyObject*> type = find_or_make_panic_exception_type();
   if (!type.ok()) {
-    raise_error(std::move(type).error());
-    OwnedRef cause = OwnedRef::steal(PyErr_GetRaisedException());
-    std::string detail = cause ? str_for_message(cause.get()) : "no error was set";
-    panic("Failed to initialize new exception type.: " + detail);
+    panic(panic_type_failure_text(type.error()));
   }
   return type.value();
 }
@@ -177,7 +203,16 @@
   try {
     // Whatever was pending is replaced; the lookup below must not run with it set.
     OwnedRef replaced = OwnedRef::steal(PyErr_GetRaisedException());
-    PyObject* type = panic_exception_type();
+    Result<PyObject*> found = find_or_make_panic_exception_type();
+    if (!found.ok()) {
+      // There is no class to raise. The diagnostic says so, and the
+      // interpreter's own error, usually a MemoryError, is what the caller
+      // sees.
+      report_panic_type_failure(found.error());
+      raise_error(std::move(found).error());
+      return;
+    }
+    PyObject* type = found.value();
     OwnedRef text = OwnedRef::steal(
         PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (text) {
@@ -185,9 +220,15 @@
     }
   } catch (const abi::__forced_unwind&) {
     throw;  // the thread is ending (see take_caught)
+  } catch (const std::bad_alloc&) {
+    // Memory ran out in this code rather than in the interpreter. An error
+    // already pending is kept, so nothing is released inside this handler.
+    if (!PyErr_Occurred()) {
+      PyErr_NoMemory();
+    }
   } catch (...) {
-    // The type could not be created; its diagnostic is written and the
-    // interpreter's own error is what the caller sees.
+    // An internal failure arose while the class was looked up or made; it may
+    // have left no error of the interpreter's for the caller to see.
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_SystemError, "kestrand: PanicException could not be created");
     }
@@ -199,10 +240,7 @@
   if (!pending) {
     return Error::deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
-  // The name first: the lookup of this interpreter's class is for the rare
-  // exception that may be one.
-  if (std::strcmp(Py_TYPE(pending.get())->tp_name, "PanicException") == 0 &&
-      reinterpret_cast<PyObject*>(Py_TYPE(pending.get())) == this_interpreters_panic_type()) {
+  if (is_own_panic_exception(pending.get())) {
     OwnedRef text = OwnedRef::steal(into_python([&] { return PyObject_Str(pending.get()); }));
     std::string message;
     if (text) {
